When a style has a known fill pattern but its pattern brush cannot be made, make_fill_brush returns no brush, so the object loses its fill. In that case it should try a plain fill close to the pattern's overall shade. Unknown pattern ids must still give 0.

At its end make_fill_brush hands the pattern id and the two resolved colours to make_pattern_brush and returns whatever comes back. That function is documented to return 0 in two different situations: for an unknown pattern, and when no bitmap can be made. The caller of make_fill_brush gets the same 0 for both, although in the second case the style is perfectly valid and both colours are known. All GDI objects share one handle table, and a pattern brush probably needs a bitmap and a brush at the same moment, while a solid brush needs a single object. So a solid brush can still succeed where the pattern brush has just failed.

I put the fallback in make_fill_brush and leave make_pattern_brush alone, because its contract promises 0 on failure and a caller may rely on that. Falling back to the bare fill colour would be simpler, but it would turn a light, sparse pattern into a solid dark block. Weighting the two colours by the number of black and white pixels keeps the overall shade. The white pixels are the 1 bits of the rows, so std::popcount counts them, and I include the bit header for it.

Suppose the foreground is black, the background is white, the pattern has 32 of its 64 pixels white, and the pattern brush fails. Today the result is 0. With the fallback each channel is (0 * 32 + 255 * 32 + 32) / 64 = 128, so the result is a solid brush of RGB(128, 128, 128). With id 416, one above LAST_FILL_PATTERN, the result is 0 today and stays 0, because the range check returns before the table is indexed. When the pattern brush succeeds, it is returned as before.

If the solid brush cannot be made either, the caller still gets 0, so a check for 0 remains necessary. The fallback brush is an ordinary object that has to be deleted; delete_fill_brush should already do that for any fill that is not hollow, which is worth confirming. A test should pin down that an unknown id still gives 0 and that a known pattern normally gives a pattern brush. If the handle table can be filled until one place is left, the test should also check the mixed colour through GetObject.

@@ -7,6 +7,7 @@
 #include "win/user.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -33,6 +34,21 @@
     {0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0x7F, 0x7F, 0x7F}, // 415
 };
 static_assert(std::size(fill_patterns) == LAST_FILL_PATTERN - FIRST_FILL_PATTERN + 1);
+
+// The overall shade of a pattern: both colours, weighted by their share of the 64 pixels.
+COLORREF mixed_pattern_color(const PatternRows& rows, COLORREF foreground, COLORREF background)
+{
+    int white = 0;
+    for (BYTE row : rows)
+        white += std::popcount(row);
+    // Adding 32, half of 64, rounds to the nearest value.
+    auto mix = [white](BYTE fore, BYTE back) {
+        return static_cast<BYTE>((fore * (64 - white) + back * white + 32) / 64);
+    };
+    return RGB(mix(GetRValue(foreground), GetRValue(background)),
+               mix(GetGValue(foreground), GetGValue(background)),
+               mix(GetBValue(foreground), GetBValue(background)));
+}
 
 } // namespace
 
@@ -85,7 +101,13 @@
     }
     if (background == SYSTEM_COLOR)
         background = GetSysColor(COLOR_WINDOW);
-    return make_pattern_brush(style.fill_pattern, fill, background);
+    HBRUSH brush = make_pattern_brush(style.fill_pattern, fill, background);
+    if (brush || style.fill_pattern < FIRST_FILL_PATTERN || style.fill_pattern > LAST_FILL_PATTERN)
+        return brush;
+    // The pattern is known but its brush could not be made. A solid brush needs no bitmap, so it
+    // may still succeed and keep the object filled.
+    const PatternRows& rows = fill_patterns[style.fill_pattern - FIRST_FILL_PATTERN];
+    return CreateSolidBrush(mixed_pattern_color(rows, fill, background));
 }
 
 void delete_fill_brush(HBRUSH brush, const ObjectStyle& style)
